Some checks in the session operations tests can pass even when the situation they describe never came about. The full-screen program check expects an answer that was already given before the program started. The wrapped prompt, the blank selection and the discarded "four" screen are likewise judged only by their end result. The tests should first show that the precondition holds: a readable last command before the alternate screen, a prompt link on both rows, an existing selection, a waiting screen. Otherwise a regression in the setup stays hidden behind a passing test. No existing expectation should be weakened.

The weakness is the same in four tests: the expected result is also what the test would see if its setup had no effect. The clearest case is the full-screen program. After forty numbered lines, `error_of(s)` is already `LastCommandError::Scrolled`. The test then feeds prompt 2 and a `vim` command that sends `?1049h`, and again expects `Scrolled`. If the emulator or the output hook ignored that whole second feed, the answer would still be `Scrolled`, and the check would pass without saying anything about the alternate screen.

The fix there is to make the answer change in between. I feed prompt 2, an `ls` that prints `one`, and prompt 3, and expect the text `"$ ls\none"`. Then `vim` runs at prompt 3 and switches the screen. Under the present lines the sequence of answers is `Scrolled`, `Scrolled`; under the new lines it is `Scrolled`, a real output, `Scrolled`. The last answer can then no longer be left over from the numbers. I considered only checking `alt_screen()` on the terminal, but that would show the mode and not that the last command was readable just before it. The longer sequence fits the five rows and needs no change to the session's size.

The wrapped prompt has a similar hole. The comment says that fifteen characters in ten columns fill two rows carrying the same link, but the test looks only at the number of prompts. Suppose the link were lost at the wrap, so that row 0 has it and row 1 does not. `prompt_rows` would then find one prompt simply because there is one linked row, and `1u` would match. With the new lines, `find_prompt_marks` is asked for lines 0 and 1, so the same fault leaves the second result empty and the test stops at `ASSERT_TRUE(second)`.

Comparing the two `id` values matters as well, because two different links would not be the wrapped prompt that the comment describes. I compare them with each other and not with a literal, since the link is written without an id of its own and the emulator makes one up. While the rows are at hand, I also pin the position: `prompt_rows` promises that a wrapped prompt counts at its first row, which is line 0 here. The size check becomes an `ASSERT_EQ`, because `rows[0]` is read right after it.

For the blank selection, `selection_text(s)` is an empty optional when columns 12 to 18 hold blanks, but presumably also when no selection exists at all. A `selection_start` that did nothing would therefore satisfy the present check. Asking `s.term->lock()->selection()` first separates the two cases, and the expectation on the text stays as it is.

The mailbox case needs a little more care. The comment claims that the screen with "four" is still waiting, and the test then takes a direct copy and expects `"none"`. If `publish()` had skipped the change, the mailbox would be empty from the start and the result would also be `"none"`. `ScreenMailbox` offers `publish`, `take` and `discard` but no way to look without taking, so I take the screen, check that it contains "four", and publish the same screen again. The mailbox then holds what it held before, and `take_snapshot` has something to discard.

Calling the local `publish()` a second time would not work as a way to put the screen back, because `publish_screen` publishes only when something changed since the last screen it published, and nothing has. Taking through `take_published_screen` would also clear the session's pending wake-up, which this step has no reason to touch. Going to `s.screen` directly avoids both. Moving the screen back calls for `std::move`, so I include `<utility>` explicitly and do not lean on another header for it.

All the new expectations follow from behaviour that the headers promise, so they should hold with the program as it stands. What they pin down is the starting point of each check: a readable command before the alternate screen, one link over two rows, a selection that exists, and a screen that is waiting. The existing outcomes are still checked after those points, and a failure now tells whether the setup or the operation went wrong.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "session_test_util.hpp"
 #include "terminal/snapshot.hpp"
@@ -85,9 +86,13 @@
   feed(prompt(1) + command("seq", "", 0));
   for (int i = 0; i < 40; ++i) feed(std::to_string(i) + "\r\n");
   EXPECT_EQ(error_of(s), LastCommandError::Scrolled);
+  // A short command gives a readable output again. Without it the answer would be Scrolled before
+  // the full-screen program starts, and the last check would say nothing about that program.
+  feed(prompt(2) + command("ls", "one\r\n", 0) + prompt(3));
+  EXPECT_EQ(output_of(s).text, "$ ls\none");
   // The sequence ?1049h switches to the alternate screen, which does not hold the prompt rows.
   // Marks were seen, so the answer is Scrolled and not NoMarks.
-  feed(prompt(2) + command("vim", "\x1b[?1049h", 0));
+  feed(command("vim", "\x1b[?1049h", 0));
   EXPECT_EQ(error_of(s), LastCommandError::Scrolled);
 }
 
@@ -161,7 +166,17 @@
   // Fifteen characters in ten columns fill two rows that carry the same link, and these must count
   // as one prompt.
   feed("\x1b]133;A\x07\x1b]8;;brisklane-prompt:1\x07" + std::string(15, 'p') + "\x1b]8;;\x07");
-  EXPECT_EQ(prompt_rows(*s.term->lock()).size(), 1u);
+  // Both rows must really carry it: if the second had no link, there would be nothing to merge and
+  // a count of one would prove nothing.
+  const auto first = find_prompt_marks(*s.term->lock(), 0);
+  const auto second = find_prompt_marks(*s.term->lock(), 1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->id, second->id);
+  // The one prompt is reported at its first row.
+  const auto rows = prompt_rows(*s.term->lock());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, 0);
 }
 
 TEST(Selection, BlankSelectionGivesNothingAndTextIsCopied) {
@@ -172,6 +187,8 @@
   // empty optional, not an empty string.
   selection_start(s, 12, 0, vt::Side::Left);
   selection_update(s, 18, 0, vt::Side::Right);
+  // The selection itself must exist, or the text would be missing for another reason.
+  EXPECT_TRUE(s.term->lock()->selection());
   EXPECT_FALSE(selection_text(s));
   selection_start(s, 0, 0, vt::Side::Left);
   selection_update(s, 500, 0, vt::Side::Right);  // clamped to the last column
@@ -265,8 +282,14 @@
 
   feed("\r\nfour");
   publish();
-  // The screen with "four" is still waiting in the mailbox. This direct copy is at least as new,
-  // so the waiting one must be discarded and not shown after it.
+  // The screen with "four" must really be waiting in the mailbox, or there would be nothing to
+  // discard. The mailbox can only be looked at by taking the screen, so it is put back afterwards.
+  auto waiting = s.screen->take();
+  ASSERT_TRUE(waiting);
+  EXPECT_NE(testing::screen_text(waiting->snapshot).find("\nfour "), std::string::npos);
+  s.screen->publish(std::move(*waiting));
+  // This direct copy is at least as new, so the waiting one must be discarded and not shown after
+  // it.
   ASSERT_TRUE(take_snapshot(s, default_terminal_palette(), nullptr).snapshot);
   EXPECT_EQ(published_text(), "none");
 }
